On one thread, the walk can run for a long time without writing anything to the console. Already marked archives are passed by without a word, and without /V a branded archive only shows in the count at every fifth one. A second run over a large, mostly marked tree therefore looks as if it hangs.

When the console has been silent for a few seconds, the serial walk should show the count and the directory it is in, with or without /V. Without /V, a finished or stopped walk must not leave that scanning notice standing. Short runs should print what they print today.

The gap starts in the first statement of HandleArchive: unless RunSettings.Reprocess is set, an archive for which IsMarked is true returns at once, before any reporting. That is right for the archive, but the user gets no sign that it was looked at. Past that point, ReportResult shows a line for each failure, and for Branded only with /V. ShowProgress runs only without /V, and only when BrandedCount is a multiple of ProgressStep, which works out to every fifth branded archive.

So without /V the present output is driven entirely by results and unreadable directories, and a stretch without either is a stretch without output. The directory loop adds nothing without /V, because its ShowScanning call depends on RunSettings.Verbose. With /V the call happens on entering a subdirectory, so the start directory never gets a notice of its own, and neither does a parent directory once the walk comes back to it.

Take a tree under ./ with 20,000 archives, all marked, walked without /V and without Reprocess. Under the present code every one of them leaves HandleArchive at the IsMarked test, BrandedCount stays 0, and the walk writes nothing, however long it takes. With the new code, the first entry reached once three seconds have gone by without output brings up "Processed: 0. Scanning: " and the current directory, and the notice is redrawn about every three seconds while the silence lasts.

I measure silence by time rather than by counting entries passed by. A count such as every thousandth marked archive would flicker on a fast local disk and still leave long gaps on a slow network mount, whereas what the user notices is the waiting itself. std::chrono::steady_clock fits because a change of the system time cannot move it. It costs one clock reading per entry, next to a keyboard poll that the loops already make for each entry.

For the notice I choose ShowScanning over ShowProgress, even without /V. In a stretch of marked archives the count does not move, so redrawing "Processed: 0" would look the same each time and tell nobody anything. The directory does change as the walk goes on, and in one huge directory it at least says where the time goes. Both functions write over the cursor's row and clear the rest of it, so a later result line or count replaces the notice cleanly. Neither writes a log copy, so the log is unaffected.

The timer has to know about everything else the walk writes, otherwise a notice could appear right behind a fresh line. I therefore record the time after each of those outputs: the result line, the count, the unreadable-directory line and the scanning row of /V. The result line needs care, because ReportResult stays silent for Branded without /V. Only a failure, or any result with /V, counts as output there. Treating a silent Branded as output would hide exactly the case of four slow archives in a row that have not yet reached the fifth.

The check goes at the top of both loops in WalkLevel. At that point an entry is in hand and no stop has been seen, since each loop breaks on AbortRequested before it comes round again. A key press that a poll has seen is therefore never followed by another scanning notice. The limit of this placement is that the notice can only appear between entries: while a single FindNext or a single archive takes long, it waits for that call to return. Interrupting those calls would need a second thread writing the console, which is far too much for this purpose.

To show the directory, the helper cuts WalkPath at prefix_length. That is safe at the top of either loop, because the text behind the prefix is left over from the search pattern or the previous entry. HandleArchive puts the entry's name there again before it uses the path, and the directory branch does the same with AppendAt. FindNext takes only the record, so the search does not depend on that text. NoteUnreadable already ends the path at the same place before it reports.

The end of the walk needs one more step. Suppose seven archives are branded quickly without /V and a long marked stretch follows. Today the row stays at "Processed: 5". With the new code it turns into "Processed: 7. Scanning: " and the directory, and if the walk ended there, the row would claim that it is still going on. So I remember whether the row holds a quiet notice and, without /V, call ShowProgress once after WalkLevel returns, which leaves "Processed: 7". This also covers a stopped walk. With /V I leave the row alone, because a scanning row at the end is already normal there.

WalkDirectory can be called more than once in a process, and the tests do so, so the record has to be reset before each walk. Without that, the first walk would compare against a clock value from before it began and show a notice at its first entry, and a later walk could inherit an old time. Resetting also clears the flag, so a fresh walk never restores a count for a notice that belonged to an earlier one.

With more than one job, and no key waiting, WalkDirectory returns through WalkInParallel before any of this runs. Its calling thread does the console writing for that mode, so the change concerns the serial walk only. The parallel walk is meant to give the same lines as the serial one. The notice is a transient row rather than a result line, so I see no conflict, but a test that compares raw console bytes would differ if its serial run had a silence of three seconds or more.

A test should pin down two sides. A quick walk over a few marked archives must still write nothing. A walk with a silence longer than the interval, which a Keyboard double can produce by sleeping in KeyWaiting, should show the scanning text with the right directory and, without /V, end on the bare count. It is also worth checking that a failure line restarts the interval, and that a stop during a quiet stretch leaves no scanning row behind. Three seconds is long enough that ordinary short runs should stay below it.

@@ -1,6 +1,8 @@
 #include "brand/walk.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "brand/dry_run.h"
 #include "brand/mark.h"
@@ -40,6 +42,45 @@
   if (KeyWaiting()) AbortRequested = 1;
 }
 
+// A walk that has written nothing to the console for this long shows
+// where it is.
+constexpr std::chrono::seconds QuietInterval(3);
+
+// What the walk knows of the console: when it last wrote there, and
+// whether the cursor's row holds the notice of ShowWhereWhenQuiet.
+struct ConsoleRowRecord {
+  std::chrono::steady_clock::time_point WrittenAt;
+  bool HoldsQuietNotice = false;
+};
+ConsoleRowRecord ConsoleRow;
+
+// To be called after everything the walk writes to the console, and once
+// as it starts: the quiet interval begins anew.
+void NoteConsoleWritten(bool quiet_notice) {
+  ConsoleRow.WrittenAt = std::chrono::steady_clock::now();
+  ConsoleRow.HoldsQuietNotice = quiet_notice;
+}
+
+// Shows the count and the level's directory, with or without /V, when the
+// console has been quiet for QuietInterval: marked archives and
+// directories without archives give no line of their own. Ends WalkPath
+// behind the level's prefix, so it is called between entries only.
+void ShowWhereWhenQuiet(int prefix_length) {
+  if (std::chrono::steady_clock::now() - ConsoleRow.WrittenAt < QuietInterval) return;
+  WalkPath[prefix_length] = '\0';
+  ShowScanning(WalkPath);
+  NoteConsoleWritten(true);
+}
+
+// Puts the bare count in the place of a quiet notice once the walk is over,
+// so that it does not read as still scanning. With /V the last directory
+// stays on the row in any case.
+void EndQuietNotice() {
+  if (!ConsoleRow.HoldsQuietNotice || RunSettings.Verbose) return;
+  ShowProgress();
+  NoteConsoleWritten(false);
+}
+
 void HandleArchive(const FindRecord& entry, int prefix_length) {
   if (!RunSettings.Reprocess && IsMarked(entry.LastWriteTime)) return;
   // A path that does not fit is passed by, never touched.
@@ -50,10 +91,15 @@
   BrandResult result = brand(WalkPath, size, entry.LastWriteDate, entry.LastWriteTime,
                              static_cast<uint8_t>(entry.Attributes & 0xFF));
   ReportResult(result, WalkPath);
+  // Without /V a branded archive gets no line, and the quiet goes on.
+  if (result != Branded || RunSettings.Verbose) NoteConsoleWritten(false);
   if (result != Branded) return;
   RunCounters.BrandedCount += 1;
   RunCounters.BrandedKilobytes += size / 1024;
-  if (!RunSettings.Verbose && RunCounters.BrandedCount % ProgressStep == 0) ShowProgress();
+  if (!RunSettings.Verbose && RunCounters.BrandedCount % ProgressStep == 0) {
+    ShowProgress();
+    NoteConsoleWritten(false);
+  }
 }
 
 // Shows a level's directory as unreadable, once however many of its
@@ -63,6 +109,7 @@
   *reported = true;
   WalkPath[prefix_length] = '\0';
   ReportUnreadableDirectory(WalkPath);
+  NoteConsoleWritten(false);
 }
 
 // Walks the directory whose prefix is the first prefix_length bytes of
@@ -76,6 +123,7 @@
   if (!AbortRequested && AppendAt(prefix_length, ArchivePattern) >= 0) {
     int found = FindFirst(WalkPath, ArchiveSearchMask, &entry, start_directory);
     while (found == FindFound) {
+      ShowWhereWhenQuiet(prefix_length);
       HandleArchive(entry, prefix_length);
       PollKeyboard();
       if (AbortRequested) break;
@@ -87,13 +135,17 @@
   if (!AbortRequested && AppendAt(prefix_length, EveryNamePattern) >= 0) {
     int found = FindFirst(WalkPath, DirectorySearchMask, &entry, start_directory);
     while (found == FindFound) {
+      ShowWhereWhenQuiet(prefix_length);
       if ((entry.Attributes & DirectoryAttribute) != 0 && entry.Name[0] != '.') {
         int name_end = AppendAt(prefix_length, entry.Name);
         int sub_length = name_end < 0 ? -1 : AppendAt(name_end, PathSeparatorText);
         // The subdirectory's own searches must fit behind its prefix too.
         if (sub_length >= 0 &&
             static_cast<size_t>(sub_length) + sizeof ArchivePattern <= sizeof WalkPath) {
-          if (RunSettings.Verbose) ShowScanning(WalkPath);
+          if (RunSettings.Verbose) {
+            ShowScanning(WalkPath);
+            NoteConsoleWritten(false);
+          }
           WalkLevel(sub_length, false);
           // A stop inside the subdirectory ends this level at once.
           if (AbortRequested) break;
@@ -118,6 +170,9 @@
   if (RunSettings.Jobs > 1 && !KeyWaiting()) return WalkInParallel(prefix);
   int prefix_length = AppendAt(0, prefix);
   if (prefix_length < 0) return AbortRequested;
+  // The quiet is counted from here, not from an earlier walk.
+  NoteConsoleWritten(false);
   WalkLevel(prefix_length, true);
+  EndQuietNotice();
   return AbortRequested;
 }
